The `~/.ssh/config` section of the SSH settings page lists every host it finds, and "Import All" takes all that are not yet bookmarked. With a long configuration it is hard to find one alias, and there is no way to import just one group. Let the user narrow that list by typing part of an alias, host name or user, ignoring ASCII letter case and surrounding blanks. While it is narrowed, the count should give shown and total hosts, and the bulk import should take only the shown hosts and say so on its button. Without a filter, the results stay as today.

The configuration section is filled straight from `store.sshConfigHosts()`. The count label reports the size of that vector, the import button is enabled when the vector is not empty, and the loop at the end appends one `configRow` per host. Nothing between the store and the rows lets the user choose a subset. Somebody with sixty aliases has to scroll through sixty rows to find one.

The bulk import has the same limitation. `importAll()` copies the full host vector and promotes each host that `covers()` does not already report. The only other way to add hosts is one row at a time. Importing the eight production machines out of sixty aliases therefore means either eight separate clicks or importing everything and deleting the surplus bookmarks. A filter that only hid rows would solve the first problem and leave this one, so I want both to work from the same selection.

I put a `Gtk::SearchEntry` in the section's column, between the header and `configList_`. The position matters for more than looks: `configList_` is emptied on each refill, so an entry inside it would be destroyed while the user is typing. The comment above the two boxes already says that anything that must outlast a store change belongs outside them. As a member appended to the column, the entry keeps its text and focus when the rows are replaced.

The refill of the configuration rows moves out of `rebuild()` into its own method, `rebuildConfigList()`. `rebuild()` still calls it, so a store change refreshes both sections as before. A change of the filter calls only the new method, because the bookmarks do not depend on the typed text. The alternative is to toggle the visibility of existing rows, but that needs a mapping from rows to hosts which the page does not keep. Refilling matches how this page already works and should be cheap enough for a list of ssh aliases.

The search entry emits its search-changed signal after a short delay, so its text can be ahead of the rows for a moment. If `importAll()` read the entry directly, a quick click could import hosts that differ from the ones on screen. I therefore keep the applied filter in `query_` and assign it in the same handler that refills the rows. Both the rows and the import go through `shownHosts()`, which reads `query_`, so the button acts on the filter that produced the current list. The handler also returns early when the normalized text has not changed, for example after typing a trailing space.

A host matches when the query is a substring of its alias, its host name or its user. The last two are optionals in `SSHHost`, so they are tested only when present. Matching only the alias would be simpler, but the rows probably display the other two fields as well, and failing to find visible text would be confusing. I leave the port out: short digit sequences would also match many host names, and the placeholder names the three fields that do count.

Both sides are lower-cased for ASCII letters only, and blanks around the typed text are dropped. I prefer this to Unicode case folding because the configuration is read from a user's file, and I do not want to assume that its bytes are valid UTF-8. Non-ASCII bytes are simply compared as they are. An empty query is found at position zero of any string, so the unfiltered case needs no separate branch and `shownHosts()` returns the whole vector in the store's order.

Take three hosts that no bookmark covers: `web` with host name `web-prod`, `db-prod` with user `Deploy`, and `staging` with neither field. Today the label reads "3 host(s) found", and the import adds all three and reports "Imported 3". With " PROD " typed, `query_` becomes "prod", the first two hosts match, and the label reads "2 of 3 host(s) shown". The import then adds those two and reports "Imported 2". Typing "deploy" leaves only `db-prod`, through its user.

The button must not keep saying "Import All" when it imports a part of the list, so it reads "Import Shown" while a filter applies. It is disabled when no host matches, and the rows' box is hidden in that case so that its card style does not leave an empty frame. The count then reads, for instance, "0 of 3 host(s) shown", which explains the empty area without an extra message row.

An empty configuration needs some care. The filter is hidden when the store has no hosts, because there is nothing to narrow. If text was typed before a refresh that yields no hosts, the label still falls back to "0 host(s) found" and the button to "Import All", since `filtering` also requires a nonzero total. The typed text is kept, so if a later refresh brings hosts back, the entry reappears and its filter still applies.

The copy taken in `importAll()` stays necessary. `promoteToBookmark()` changes the store, and the store tells its observers after a change, so the rows are probably refilled during the loop. `shownHosts()` returns a vector by value, which keeps the iteration independent of that. The coverage check before each host also stays, so shown hosts that are already bookmarked are skipped and not counted.

A test should pin down the matching through each of the three fields, mixed case and surrounding blanks, and an import under a filter that leaves the other hosts without bookmarks. It should also check that clearing the text restores the full list, the "host(s) found" wording and "Import All". As the signal is delayed, such a test has to let the main loop run before it looks at the rows.

@@ -15,10 +15,35 @@
 #include "ssh/views/SSHBookmarkEditorView.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Lower-cases ASCII letters only; other bytes stay as they are, so text from the ssh config need
+// not be valid UTF-8.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The typed filter without surrounding blanks and in lower case; empty when only blanks are typed.
+std::string normalizedQuery(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return lowered(text.substr(first, last - first + 1));
+}
+
+// True when the alias, host name or user contains the normalized query. An empty query matches
+// every host.
+bool matchesQuery(const SSHConfigParser::SSHHost& h, const std::string& query) {
+    auto has = [&query](const std::string& field) { return lowered(field).find(query) != std::string::npos; };
+    return has(h.name) || (h.hostName && has(*h.hostName)) || (h.user && has(*h.user));
+}
 
 class SSHBookmarkListView : public Gtk::Box {
 public:
@@ -56,6 +81,15 @@
         importAll_.signal_clicked().connect([this] { importAll(); });
         header->append(importAll_);
         column->append(*header);
+        filter_.property_placeholder_text().set_value("Filter by alias, host name or user");
+        setAccessibleLabel(filter_, "Filter hosts from ~/.ssh/config");
+        filter_.signal_search_changed().connect([this] {
+            auto query = normalizedQuery(filter_.get_text().raw());
+            if (query == query_) return;
+            query_ = query;
+            rebuildConfigList();
+        });
+        column->append(filter_);
         column->append(configList_);
         config->addRow(column);
         append(*config);
@@ -80,6 +114,10 @@
     Gtk::Box configList_{Gtk::Orientation::VERTICAL, 1};
     Gtk::Label count_, imported_;
     Gtk::Button importAll_;
+    Gtk::SearchEntry filter_;
+    // The normalized filter behind the rows on screen. The entry reports typing with a short delay,
+    // so its text can be ahead of the rows; importing goes by this value instead.
+    std::string query_;
     int token_ = 0;
     // Shared with delayed callbacks, which keep their own pointer to it and can therefore still
     // read it after the page is destroyed.
@@ -252,14 +290,34 @@
         add->signal_clicked().connect([this] { openEditor(std::nullopt); });
         bookmarks_.append(*add);
 
-        count_.set_text(std::to_string(store.sshConfigHosts().size()) + " host(s) found");
-        importAll_.set_sensitive(!store.sshConfigHosts().empty());
+        rebuildConfigList();
+    }
+
+    // The config hosts that pass the filter, in the store's order; all of them without a filter.
+    std::vector<SSHConfigParser::SSHHost> shownHosts() const {
+        std::vector<SSHConfigParser::SSHHost> shown;
+        for (auto& h : SSHBookmarkStore::shared().sshConfigHosts())
+            if (matchesQuery(h, query_)) shown.push_back(h);
+        return shown;
+    }
+
+    // The part of rebuild() that depends on the filter; typing runs it alone.
+    void rebuildConfigList() {
+        auto total = SSHBookmarkStore::shared().sshConfigHosts().size();
+        auto shown = shownHosts();
+        // With no hosts at all the entry is hidden, so text left in it must not affect the wording.
+        bool filtering = !query_.empty() && total > 0;
+        count_.set_text(filtering ? std::to_string(shown.size()) + " of " + std::to_string(total) + " host(s) shown"
+                                  : std::to_string(total) + " host(s) found");
+        importAll_.set_label(filtering ? "Import Shown" : "Import All");
+        importAll_.set_sensitive(!shown.empty());
+        filter_.set_visible(total > 0);
         clear(configList_);
-        // With no config hosts the list is hidden, so a "card" style left from an earlier fill
+        // With no rows to show the list is hidden, so a "card" style left from an earlier fill
         // does not show as an empty frame.
-        configList_.set_visible(!store.sshConfigHosts().empty());
-        if (!store.sshConfigHosts().empty()) configList_.add_css_class("card");
-        for (auto& h : store.sshConfigHosts())
+        configList_.set_visible(!shown.empty());
+        if (!shown.empty()) configList_.add_css_class("card");
+        for (auto& h : shown)
             configList_.append(*configRow(h));
     }
 
@@ -267,8 +325,8 @@
         auto& store = SSHBookmarkStore::shared();
         int count = 0;
         // The loop walks its own copy, so changes that promoteToBookmark() makes in the store
-        // cannot disturb the iteration.
-        auto hosts = store.sshConfigHosts();
+        // cannot disturb the iteration. Hosts hidden by the filter are not part of it.
+        auto hosts = shownHosts();
         // Coverage is asked just before each host, after the earlier ones were added. With five
         // hosts, two of them covered throughout, the label reads "Imported 3"; if nothing was left
         // to add it reads "Imported 0".
